The ribbon tests search for the same buttons repeatedly. The test of the button table looks up every button by caption again in each of the four set states, then builds a filed set a second time just to check the two set conditions. The click test looks up the same six buttons for both of its rounds. This is wasted work in the most repetitive part of the file, and it grows with each new state or button. Please remove the repetition without losing any check, and check both set conditions in all four states.

The state test is the busiest loop in these tests. For each entry of kStany it calls ustaw, and for each row of kReguly it then decodes the caption with QString::fromUtf8 and calls okno->przycisk. The ribbon has fourteen buttons in the 2024 program, so four states make 56 searches for the same fourteen objects. RIBBON::przycisk returns the first button with a given caption, so each call probably walks the buttons from the start.

Only the set changes between the states. The fixture's ustaw assigns the active set and does not touch the window or the ribbon, and a RIBBONBUTTON asks its condition whenever it is needed instead of storing the answer. A pointer taken before the first state therefore still gives the current answer in the last one. RIBBON::przyciski returns the buttons of every tab in order, and the table is already documented as standing in the ribbon's order. One call to przyciski, matched to the table by index, replaces all 56 searches.

Matching by index needs more care than searching by caption. A ribbon with fewer buttons would send the index past the end of the vector, so the test has to stop on a wrong count before the loop. A ribbon with buttons in another order would pair a rule with the wrong button, so each pair needs a comparison of b->name with the table's caption. I make that comparison in every state, because the present search also confirms the caption in every state. It still decodes a caption each time, but it compares one string instead of searching the ribbon. I use ASSERT_EQ for it, because the picture and usability checks mean nothing for the wrong button.

Swapping the loops, with buttons outside and states inside, would also give one search per button. However, it would call ustaw for every button in every state, and building a set with its forms probably costs far more than a caption search. The states have to stay in the outer loop. I also leave the SCOPED_TRACE text alone, so a failure still names the state and the caption as it does today.

The end of the same test has a second repetition. It calls ustaw(StanZestawu::Zlozony) once more to check that zestawZlozony is true and zestawEdytowalny is false. Comparing both conditions with the current state right after the ustaw inside the loop makes that extra set unnecessary. It also covers more: with StanZestawu::Brak both must be false, because both require an open and initialised set, and with StanZestawu::Edytowalny only zestawEdytowalny may be true. The filed state keeps exactly the two results that are checked now.

Take the row "Nowy", which stands at index 0. At present it is searched for four times, once per state. With the new code it is przyciski[0] in all four states, its name is compared with "Nowy" each time, and its picture is still expected to be 6. For the set itself, ustaw runs five times today, twice with StanZestawu::Zlozony, and it will run four times.

The click test repeats itself on a smaller scale. Its first round clicks six buttons that are unusable for a filed set, and its second round looks the same six up again for an editable one. I collect their widgets once, before the first round, and click those in both rounds. The unnamed button and "Wyszukaj" then follow in the second round. This moves the unnamed button's click behind the two choosers, but the expected content of otwarte stays the same, because the choosers go to their own functions and record nothing there. The comment about the last three clicks would become false, so it has to be reworded.

The gain is modest in absolute terms, since each test still has to create its window. It does remove work that multiplies with every new state or row. The comment above kReguly also needs correcting, because two tests will now depend on the order of its rows.

@@ -35,8 +35,8 @@
     bool stany[4];
 };
 
-// Rows stand in the ribbon's order, which the first test compares by index; the last row is the
-// unnamed button of the E-Deklaracje section.
+// Rows stand in the ribbon's order, which the first two tests compare by index; the last row is
+// the unnamed button of the E-Deklaracje section.
 const Regula kReguly[] = {
     {"Nowy", 6, 0, {true, true, true, true}},
     {"Otwórz", 170, 0, {true, true, true, true}},
@@ -88,12 +88,24 @@
 
 TEST_F(Wstazka, EachButtonFollowsItsRuleInTheFourStatesOfTheSet)
 {
+    ASSERT_NE(okno->wstazka, nullptr);
+    // Fetched once for all states: ustaw changes only the set, and a button asks its condition
+    // anew each time.
+    const std::vector<RIBBONBUTTON *> przyciski = okno->wstazka->przyciski();
+    // Stops here on a wrong count, as the rows are matched to the buttons by index below.
+    ASSERT_EQ(przyciski.size(), std::size(kReguly));
     for (size_t s = 0; s < std::size(kStany); ++s) {
         ustaw(kStany[s]);
-        for (const Regula &r : kReguly) {
+        // Without an initialised set neither condition holds.
+        EXPECT_EQ(zestawZlozony(), kStany[s] == StanZestawu::Zlozony) << nazwaStanu(kStany[s]);
+        EXPECT_EQ(zestawEdytowalny(), kStany[s] == StanZestawu::Edytowalny) << nazwaStanu(kStany[s]);
+        for (size_t i = 0; i < std::size(kReguly); ++i) {
+            const Regula &r = kReguly[i];
             SCOPED_TRACE(std::string(nazwaStanu(kStany[s])) + ": " + r.przycisk);
-            RIBBONBUTTON *b = okno->przycisk(QString::fromUtf8(r.przycisk));
+            RIBBONBUTTON *b = przyciski[i];
             ASSERT_NE(b, nullptr);
+            // A rule checked against another button would say nothing.
+            ASSERT_EQ(b->name, QString::fromUtf8(r.przycisk));
             EXPECT_EQ(b->image, r.obraz);
             // A button without a second picture holds no value, which is matched to the table's 0.
             EXPECT_EQ(b->imageDisabled.value_or(0), r.obrazNieczynny);
@@ -104,9 +116,6 @@
             EXPECT_EQ(b->obrazTeraz(), r.stany[s] || !r.obrazNieczynny ? r.obraz : r.obrazNieczynny);
         }
     }
-    ustaw(StanZestawu::Zlozony);
-    EXPECT_TRUE(zestawZlozony());
-    EXPECT_FALSE(zestawEdytowalny());
 }
 
 TEST_F(Wstazka, WindowsThatHaveNotLandedLeaveTheirButtonsUnusable)
@@ -146,22 +155,26 @@
         QTest::mouseClick(okno->przycisk(QString::fromUtf8(nazwa))->widget(), Qt::LeftButton);
     };
 
-    // The six buttons clicked next are unusable for a filed set; the unnamed one is left out
-    // because it stays usable then.
-    ustaw(StanZestawu::Zlozony);
+    // These six buttons are unusable for a filed set; the unnamed one is left out because it stays
+    // usable then. They are looked up once and clicked in both rounds.
+    std::vector<QWidget *> tylkoDoEdycji;
     for (const char *nazwa :
          {"Dane osobowe", "PIT-11, PIT-40A/11A", "Importuj", "Dzieci", "Urzędy skarbowe", "Wybierz"})
-        kliknij(nazwa);
+        tylkoDoEdycji.push_back(okno->przycisk(QString::fromUtf8(nazwa))->widget());
+    ustaw(StanZestawu::Zlozony);
+    for (QWidget *w : tylkoDoEdycji)
+        QTest::mouseClick(w, Qt::LeftButton);
     EXPECT_TRUE(otwarte.isEmpty());
     EXPECT_EQ(urzedy, 0);
     EXPECT_FALSE(formularzeOPP);
 
     ustaw(StanZestawu::Edytowalny);
-    for (const char *nazwa : {"Dane osobowe", "PIT-11, PIT-40A/11A", "Importuj", "Dzieci", "",
-                              "Urzędy skarbowe", "Wybierz", "Wyszukaj"})
+    for (QWidget *w : tylkoDoEdycji)
+        QTest::mouseClick(w, Qt::LeftButton);
+    for (const char *nazwa : {"", "Wyszukaj"})
         kliknij(nazwa);
-    // Only commands that open a window are recorded here, in click order; the last three clicks go
-    // to the two choosers and the page opener.
+    // Only commands that open a window are recorded here, in click order; the clicks on Urzędy
+    // skarbowe, Wybierz and Wyszukaj go to the two choosers and the page opener.
     EXPECT_EQ(otwarte, QStringList({"KreatorDO", "KreatorPit11", "ImportowanieWybor", "KreatorDzieci",
                                     "PlanEDeklaracji"}));
     EXPECT_EQ(urzedy, 1);
